Debug view labels are hard to read as soon as there is more than a little text. Labels whose points land close together on screen are printed on top of each other. A line break in a label does not start a new line. Characters that the default font lacks, such as kana, are not drawn even when a fallback font has them, and glyphs baked into a separate texture come out wrong. Labels should stay legible in these cases, with the nearer label keeping its place. A lone single-line label must stay where it is today.

Overlay walks `labels_` and, for each label, sets a pen at `l.at`, decodes one code point after another, asks the default font for the glyph, adds a quad and advances the pen. That is enough for one short ASCII label. It knows nothing about the other labels, it moves the pen only to the right, and it treats the 14 pixel page of one font as the source of every glyph. Each of the three complaints comes from one of those assumptions.

The glyph problem is the one that is plainly wrong rather than merely crude. `Font::Glyph` has its own `texture` member, which is set when the glyph was baked on demand, and an empty one means the page's texture. The loop always passes `page.texture` to `AddQuad`, so a glyph baked on demand takes its uv rectangle from a texture it does not live in. Separately, `GetGlyph` gives '?' for a character the font lacks, and `FontFor`, which finds the fallback that has the character, is never asked here.

Line breaks fail for a simpler reason: the newline goes through the same glyph lookup as any other code point and the baseline never changes. What gets drawn for it is probably a question mark, and the text after it continues to the right on the same line.

Overlap needs more than a local fix, because placing a label requires knowing its size before anything is drawn. So I split the work in two. `LayOutLabel` sets the text relative to its anchor and reports its glyphs and extents, and Overlay then decides where that block goes and emits the quads. Measuring and drawing in a single pass would mean walking the text twice with duplicated pen logic, and the two copies could drift apart.

Inside the layout, each code point is looked up through `FontFor`, and the glyph comes from that font's own 14 pixel page. I copy the `Glyph` by value and fill an empty `texture` with that page's texture, so the drawing loop can pass `g.texture` without caring where it came from. Copying also means that I do not hold references into a page while later characters may still be baked into it. `UiBatch` already starts a new draw when the texture changes, so mixed labels cost a few extra draws and need no other handling.

A newline puts the pen back to x 0 and lowers the baseline by the default font's ascent minus descent plus line gap. The header states that descent is negative, so subtracting it adds height. The first line stays on the anchor and later lines hang below it, which is what keeps a single-line label where it is today. The extents start from the default font's ascent and descent and grow if a glyph reaches further, because a fallback face can be taller.

For the placement I keep a list of the rectangles already used in this frame. `RaiseClear` moves a new rectangle up to the top edge of whichever one it hits, then checks from the start again, since the new position may collide with one it had already passed. It terminates because `Rect::Overlaps` is strict: once the bottom equals another box's top they no longer overlap, and the box only ever moves up, so each used box can push it at most once. Moving in one direction is easier to read than scattering labels around their anchors, and it forms a tidy stack above a crowd.

Which label moves should not depend on the order in which the sources happen to draw. AfterCamera already stores the distance in front of the camera as `at.z`, and it keeps only labels where that is above zero. I sort by it there, nearest first, so the nearer label claims its spot and the farther one yields. I use a stable sort, so labels at equal distance keep their collection order and do not swap from frame to frame without cause. Two moving objects will still trade places when one passes the other in depth, which I think is correct.

The sort has to come before the early return for an empty vertex list. Otherwise a frame with text but no lines would reach Overlay unsorted.

Take two labels that both project to (100, 100), and suppose an ascent of 13, a descent of -3, no line gap and glyphs inside those limits. Today both are drawn with baseline 100 and cover each other. With the new placement the nearer one occupies y 97 to 113 and keeps baseline 100. The farther one starts with the same box, is raised from 97 to 113, and is drawn 16 pixels higher with baseline 116. With the same metrics, a single label "a\nb" at that point now gets its "b" at x 100 on baseline 84, where today it stands to the right of the "a" on baseline 100.

Some edge cases decide the remaining details. A label entirely outside the screen is skipped before placement, because an invisible label must not push a visible one. An empty text produces no glyphs and is skipped as well, so it reserves no space. Each box is 6 pixels wider than its text, so two labels next to each other do not read as one word. A very tall stack can push its farthest labels past the top edge; I accept that, since those are the least interesting ones. The search is quadratic per label in the worst case, which is fine for the number of labels a person can read.

Nothing in the interface has to move. `ScreenLabel` keeps its fields, the helpers live in the anonymous namespace, and both passes still return early on the null device, so headless runs behave as before. The comment at the top should mention the ordering and the layout, because Overlay now relies on AfterCamera for both the labels and their order.

A test would need a device that is not null and records the items it is given. It should pin down that a single one-line label keeps its quads at the anchor, that two labels at the same point get separate vertical ranges with the nearer one unmoved, that text after a newline starts at the anchor's x on a lower baseline, and that a glyph with its own texture is drawn with that texture. The fallback case depends on which fonts are installed, so that check should set up its own font or be skipped when no fallback is present.

@@ -1,14 +1,21 @@
 /*
  * Draws the debug view as a render pass that a key switches on and off. After the chosen camera
  * has drawn, AfterCamera collects shapes and text from the world's sources, draws the shapes as
- * lines and stores the text at its screen positions. Overlay later turns those stored labels into
- * glyph quads and empties the list, so it depends on AfterCamera having run first.
+ * lines and stores the text at its screen positions, nearest first. Overlay later lays those
+ * stored labels out, moves them up where they would cover each other, draws them as glyph quads
+ * and empties the list, so it depends on AfterCamera having run first.
  */
 #include "engine/debug/DebugDrawSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputControl.h"
 #include "engine/input/InputDevice.h"
 #include "engine/input/InputSystem.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/scene/World.h"
@@ -19,6 +26,63 @@
 
 namespace {
 constexpr int kLabelPixels = 14;
+// Pixels kept free to the right of a label, so that two side by side don't read as one.
+constexpr float kLabelGap = 6;
+
+struct PlacedGlyph {
+  Font::Glyph glyph;          // its texture is filled in with the page's where it had none
+  float x = 0, baseline = 0;  // the pen, in pixels from the label's anchor, y up
+};
+
+// A label's text set around its anchor, which is the start of the first line's baseline.
+struct LabelLayout {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0, top = 0, bottom = 0;  // from the anchor, y up: bottom is normally negative
+};
+
+LabelLayout LayOutLabel(Font& font, const std::string& text) {
+  const Font::Page& base = font.GetPage(kLabelPixels);
+  // descent is negative, so subtracting it adds the part below the baseline.
+  const float lineHeight = base.ascent - base.descent + base.lineGap;
+  LabelLayout out;
+  out.top = base.ascent;
+  out.bottom = base.descent;
+  float x = 0, baseline = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = DecodeUtf8(text, i);
+    if (c == U'\n') {
+      x = 0;
+      baseline -= lineHeight;
+      out.bottom = std::min(out.bottom, baseline + base.descent);
+      continue;
+    }
+    Font* source = font.FontFor(c);
+    auto& page = const_cast<Font::Page&>(source->GetPage(kLabelPixels));
+    PlacedGlyph placed{source->GetGlyph(page, c), x, baseline};
+    if (!placed.glyph.texture) placed.glyph.texture = page.texture;
+    x += placed.glyph.advance;
+    out.width = std::max(out.width, x);
+    // A fallback face may reach further than the default font's own ascent and descent.
+    out.top = std::max(out.top, baseline - placed.glyph.y0);
+    out.bottom = std::min(out.bottom, baseline - placed.glyph.y1);
+    out.glyphs.push_back(std::move(placed));
+  }
+  return out;
+}
+
+// Moves `box` up until it overlaps none of `taken`. It only ever rises, to the top edge of the
+// box in its way, so each of them stops it at most once.
+void RaiseClear(Rect& box, const std::vector<Rect>& taken) {
+  for (size_t i = 0; i < taken.size();) {
+    if (!box.Overlaps(taken[i])) {
+      ++i;
+      continue;
+    }
+    box.y = taken[i].yMax();
+    // The new place may hit a box that was already passed.
+    i = 0;
+  }
+}
 }
 
 DebugDrawSystem::DebugDrawSystem() = default;
@@ -75,6 +139,9 @@
     // Points behind the camera have no meaningful screen position, so their labels are dropped.
     if (p.z > 0) labels_.push_back({p, l.text, l.color});
   }
+  // Overlay places labels in this order, so the nearer of two that collide keeps its place.
+  std::stable_sort(labels_.begin(), labels_.end(),
+                   [](const ScreenLabel& a, const ScreenLabel& b) { return a.at.z < b.at.z; });
   const auto& v = batch_.vertices();
   // Comes after the labels are stored, so a frame with text but no lines still reaches Overlay
   // with its labels.
@@ -102,19 +169,27 @@
   // One unit is one pixel here, matching the screen points AfterCamera stored.
   device.SetViewProjection(Matrix4x4::identity(),
                            Matrix4x4::Ortho(0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1));
-  auto& page = const_cast<Font::Page&>(font->GetPage(kLabelPixels));
+  const Rect screen(0, 0, static_cast<float>(width), static_cast<float>(height));
+  std::vector<Rect> taken;  // the boxes of the labels placed so far
   UiBatch batch(&device, textMaterial_.get());
   for (auto& l : labels_) {
-    float x = l.at.x, baseline = l.at.y;
-    for (size_t i = 0; i < l.text.size();) {
-      const Font::Glyph& g = font->GetGlyph(page, DecodeUtf8(l.text, i));
+    const LabelLayout layout = LayOutLabel(*font, l.text);
+    const float bottomEdge = l.at.y + layout.bottom;
+    Rect box(l.at.x, bottomEdge, layout.width + kLabelGap, layout.top - layout.bottom);
+    // Labels nobody can see must not push visible ones away.
+    if (layout.glyphs.empty() || !screen.Overlaps(box)) continue;
+    RaiseClear(box, taken);
+    taken.push_back(box);
+    const float rise = box.y - bottomEdge;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+      const Font::Glyph& g = placed.glyph;
+      const float x = l.at.x + placed.x, baseline = l.at.y + rise + placed.baseline;
       // Glyph offsets grow downwards while screen y grows upwards, hence the subtraction: with
       // baseline 100, a y0 of -10 puts the top at 110 and a y1 of 2 puts the bottom at 98.
       float x0 = x + g.x0, x1 = x + g.x1, top = baseline - g.y0, bottom = baseline - g.y1;
       const Vector2 p[4] = {{x0, bottom}, {x1, bottom}, {x1, top}, {x0, top}};
       const Vector2 uv[4] = {{g.uv.x, g.uv.yMax()}, {g.uv.xMax(), g.uv.yMax()}, {g.uv.xMax(), g.uv.y}, {g.uv.x, g.uv.y}};
-      batch.AddQuad(page.texture, p, uv, l.color);
-      x += g.advance;
+      batch.AddQuad(g.texture, p, uv, l.color);
     }
   }
   batch.Flush();
